A press that is already held is not judged by the rules for starting one. If a modal panel opens over a slider in mid drag, or the slider is disabled or becomes fully transparent, it keeps following the pointer. A held button that is disabled or covered by a modal panel stays pressed, and still clicks if it is usable again by the release. A held button or slider should be let go as soon as a new press could not use it, and stay so until pressed again. The press itself should still belong to the UI until release.

The pointer code has two sets of rules for the same question. When a press starts, `TopmostAt` skips inert nodes, skips elements with zero alpha unless they are buttons, and accepts only what `BlocksPointer` names. `Update` then remembers the button or slider only if it is `interactable`. On the following frames, `Find` asks merely whether the remembered address is still somewhere in `nodes`. A widget that is hidden or gone is forgotten, but one that is present and no longer usable is kept.

That gap matters because the UI can change while the button is down. The layout marks everything outside the top modal panel as inert, yet leaves those elements in the node list, so `Find` still succeeds for them. A slider that was being dragged when the modal panel appeared therefore goes on changing its value behind it. The same happens when game code clears `interactable` during a drag, or when the slider's alpha falls to zero.

Take a slider 200 wide starting at x 100, with a range of 0 to 10, pressed at x 150. Suppose a modal panel opens, the slider's node becomes inert, and the pointer moves to x 250 with the button still down. Today `Find` returns the slider and `Drag` is called with x 250; if `Drag` maps the width linearly onto the range, as I expect, the value goes from 2.5 to 7.5. With the new rule the lookup rejects the inert node, `dragging_` becomes null, `Drag` is not called, and the value remains 2.5.

For buttons the effect is milder but still wrong. `UiButton::Click` refuses by itself when the button is not interactable or lies under a modal panel, so a release in that state does nothing harmful. However, `pressed_` stays set, and the button is drawn pressed although it cannot be used. Suppose a button is pressed, disabled on the next frame, enabled on the one after that, and then released with the pointer on it. Today `pressed_ == button` holds at the release and the click runs. After the change, `pressed_` is cleared on the frame where `interactable` is false, so `clicked` is null at the release.

I want one definition of what can take a press, so the three conditions in `TopmostAt` move into a helper, `TakesPress`, with their comments. `TopmostAt` then combines that helper with the rectangle test. The order of the conditions does not change, so the search for the topmost hit gives the same answer as before. In particular, a button with zero alpha still counts, both for a new press and for one that is held.

`Find` becomes `UsableNode`, which looks for the same address but returns the node only if `TakesPress` accepts it and the widget is `interactable`. It must keep the property that the old comment points out: a remembered widget that no longer exists is not touched. Therefore `interactable` is read only after a live node with that address has been found. Returning the node instead of the widget also gives me the rectangle for this frame, so the second loop over `nodes` before `Drag` is no longer needed.

In `Update` I could add the extra conditions to the lookup and leave the `interactable` checks in the `pressedNow` branch. That would keep two copies of the rule, which is how they came to differ. Instead, the branch stores the candidates `button` and `slider` as they are, and the usability test follows it on every frame. A press on a disabled button is stored and cleared within the same call, before anything reads it, so the result for a new press on a disabled widget is still null. The old lookup came before the branch, but the branch overwrites both members anyway, so the new order loses nothing.

Letting go has to be final for that press. Since the member is set to null and only the `pressedNow` branch sets it again, a slider that becomes usable once more does not jump to wherever the pointer has moved in the meantime. I prefer this to suspending the drag, because resuming would need extra remembered state and would surprise a player who has just closed a dialog.

`captured_` must not follow the widget. It tells the game that the held press started on UI, and that remains true after the slider is let go. If it were cleared early, the game could take the rest of the same press as its own input. The present code clears it only when `down` is false, and I leave that alone, with a comment to say that this is deliberate.

A test should drag a slider, mark its node inert, move the pointer, and expect an unchanged value with `captured()` still true; removing the mark while the press is held should change nothing, and a fresh press should drag again. The same sequence is worth running with `interactable` cleared and with zero alpha. For a button, the test should disable it during the hold, expect `pressedButton()` to be null, enable it, release on it, and expect no click. An ordinary drag beyond the slider's ends should be covered too, because `UsableNode` deliberately does not ask whether the point is inside the rectangle.

@@ -2,7 +2,8 @@
  * Turns per-frame pointer samples into hover, press, drag and click by comparing each sample with
  * the last. The laid-out nodes are searched from the back for the topmost hit, and the button is
  * then sought up the parent chain. Pressed and dragged widgets are remembered between frames, so
- * they are looked up again in the new nodes before use.
+ * they are looked up again in the new nodes before use, and let go once a new press could not use
+ * them: hidden, disabled, faded out or under a modal panel.
  */
 #include "platform/ui/UiPointer.h"
 
@@ -14,12 +15,24 @@
 namespace curb {
 namespace {
 
+// Whether a press inside the node's rectangle may land on it; asked of new and held presses alike.
+bool TakesPress(const UiNode& n) {
+  if (n.inert) return false;  // under a modal panel: the press belongs to the panel or nobody
+  // A button with zero alpha still takes presses; other elements do not.
+  if (n.element->color.a <= 0.0f && !dynamic_cast<const UiButton*>(n.element)) return false;  // invisible
+  return BlocksPointer(*n.element);
+}
+
+// The node of a pressed or dragged widget this frame, or null when the widget cannot be used now.
+// The pointer may be anywhere: a drag goes on beyond the slider's ends.
 template <class T>
-T* Find(const std::vector<UiNode>& nodes, const T* wanted) {
-  // Compares addresses only, so a remembered widget that no longer exists is not touched.
+const UiNode* UsableNode(const std::vector<UiNode>& nodes, const T* wanted) {
+  // Compares addresses first, so a remembered widget that no longer exists is not touched.
   if (!wanted) return nullptr;
-  for (const UiNode& n : nodes)
-    if (n.element == wanted) return static_cast<T*>(n.element);
+  for (const UiNode& n : nodes) {
+    if (n.element != wanted) continue;
+    return TakesPress(n) && wanted->interactable ? &n : nullptr;
+  }
   return nullptr;  // gone or hidden since the press
 }
 
@@ -41,10 +54,7 @@
   // Nodes are in drawing order, so the last match is the one drawn on top.
   for (int i = int(nodes.size()) - 1; i >= 0; --i) {
     const UiNode& n = nodes[size_t(i)];
-    if (n.inert) continue;  // under a modal panel: the press belongs to the panel or nobody
-    // A button with zero alpha still takes presses; other elements do not.
-    if (n.element->color.a <= 0.0f && !dynamic_cast<const UiButton*>(n.element)) continue;  // invisible
-    if (BlocksPointer(*n.element) && n.rect.Contains(point)) {
+    if (TakesPress(n) && n.rect.Contains(point)) {
       *index = i;
       return &n;
     }
@@ -70,25 +80,27 @@
   }
   hovered_ = button;
 
-  pressed_ = Find(nodes, pressed_);
-  dragging_ = Find(nodes, dragging_);
   if (pressedNow) {
     // Set for any blocking element, even a disabled button, so the press stays with the UI.
     captured_ = top != nullptr;
-    pressed_ = button && button->interactable ? button : nullptr;
-    dragging_ = slider && slider->interactable ? slider : nullptr;
+    pressed_ = button;
+    dragging_ = slider;
   }
-  if (dragging_ && down) {
-    for (const UiNode& n : nodes)
-      if (n.element == dragging_) Drag(*dragging_, n.rect, point);
-  }
+  // One test for a press that starts now and for one that is held. A widget that fails it is let go
+  // for good: only a new press takes it up again, even if it becomes usable before the release.
+  if (!UsableNode(nodes, pressed_)) pressed_ = nullptr;
+  const UiNode* dragNode = UsableNode(nodes, dragging_);
+  if (!dragNode) dragging_ = nullptr;
+  if (dragNode && down) Drag(*dragging_, dragNode->rect, point);
   if (releasedNow) {
     // Sliding off the button before the release gives no click; coming back onto it first does.
+    // A button that was let go during the hold gives none either.
     UiButton* clicked = pressed_ && pressed_ == button ? pressed_ : nullptr;
     pressed_ = nullptr;
     dragging_ = nullptr;
     if (clicked) clicked->Click();  // last: the click may hide or reload anything
   }
+  // Only the release ends the capture: a press whose widget was let go still belongs to the UI.
   if (!down) captured_ = false;
 }
 
